A magnetic missile aims once, at launch, at the spot where the chosen enemy stands at that moment. An enemy crossing in front of the ship has left that spot by the time the missile arrives, so the magnetic aim is weakest against moving targets. We want the launch heading and velocity to allow for the flat motion of the enemy's own non-kinematic physics body, so that the missile meets an enemy that holds its course. Enemies without such motion, and enemies at least as fast as the missile, keep today's aim. Which enemy is chosen must not change.

The aim is taken once and never corrected. apuntarMagnetico picks a candidate and derives both the heading and the unit direction from the difference between the enemy's present position and the missile's. apuntar then copies these into angulo and velocidadInicial and multiplies the direction by velocidadMisil to get the body's velocity. The enemy's own velocity plays no part, so the missile flies to a place that a moving enemy is already leaving. The file's opening comment admits as much when it says that an enemy that moves away can be missed.

Take a missile at the origin with a speed of 10, and an enemy at (0, 0, 20) whose body moves at (6, 0, 0). Today the direction is (0, 0, 1) and the heading is about 0 degrees. The missile reaches z = 20 after 2 seconds, when the enemy is at x = 12, so it passes 12 units away. With the motion taken into account, the two meet after 2.5 seconds at (15, 0, 20). The direction becomes (0.6, 0, 0.8) and the heading about -36.9 degrees.

Steering the missile in every step would also solve this, but it would turn a single launch aim into a homing weapon, which is a different game rule. A prediction made at launch keeps the existing design. I also leave apuntarMagnetico with its present signature and results, because tests call it directly with plain positions and marks, and its job is the choice of target. The prediction belongs in apuntar, which has the enemy's object and can read its Rigidbody.

The meeting time comes from requiring that the flat separation plus the enemy's velocity times t has length speed times t. That gives a quadratic whose leading term is the missile's squared speed minus the enemy's. When this term is positive, the product of the roots is not positive, so the larger root is the one I want and no choice between two valid times arises. When the term is not above a small threshold, the enemy is about as fast as the missile or faster, and a time of zero leaves the aim on its present position. An enemy like the one above but moving at (10, 0, 0) therefore still gets the direction (0, 0, 1). Some fast enemies that approach could be met as well, but handling them needs extra root selection for a case where the present aim is a reasonable fallback.

Only motion that the physics system really applies should count. A kinematic body ignores its velocity field, so a value left there would mislead the aim, and I treat it as zero, just like an enemy with no Rigidbody. The vertical component is dropped because the missile's direction always has y = 0. Enemies that are moved by writing to their transform have no velocity to read, so they keep today's aim, and the opening comment should say so.

The heading formula, with its 3.1415 and its offset of 90, and the guard for a target directly overhead must be the same for the present position and for the meeting point. I move them into one helper that both use. An overhead enemy has zero flat separation, which gives a meeting time of zero, so the direction stays zero and the existing velocity is still kept. With zero enemy velocity the meeting point equals the present separation, so the result for a still enemy does not shift.

distanciaFinal and distancia go on describing where the chosen enemy is at launch, since they record the target and not the point of aim. angulo, anguloGiro and velocidadInicial follow the new heading. velocidadMisil is now needed before the heading is set, so I call it once and reuse the value for the body's velocity. It is probably a plain calculation from its two arguments, in which case calling it earlier has no other effect.

A test should launch a missile at a crossing enemy and check that the body's velocity points at the meeting point and that angulo agrees with it. It should repeat this with a still enemy, a kinematic body with a leftover velocity, and an enemy as fast as the missile, and expect the present aim in those three cases. An enemy that flees straight along the line of fire is also worth a check, because its meeting point is farther away but the direction is the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a missile once, at launch, toward an enemy picked by a free function that works on plain
  * positions and marks. The component gathers the living enemies, passes them on as candidates, and
- * applies the resulting heading and velocity. Nothing is corrected afterwards, so an enemy that
- * moves away can be missed.
+ * applies the resulting heading and velocity. When the enemy's body is moving, the aim goes to the
+ * point where the missile meets it if both keep their velocity. Nothing is corrected afterwards, so
+ * an enemy that changes course, outruns the missile or moves without a body velocity can be missed.
  */
 #include "weapons/balaMagneticas.hpp"
 
@@ -19,6 +20,37 @@
 #include "weapons/misilazo.hpp"
 #include "weapons/tabla_objetivos.hpp"
 
+namespace {
+
+// Sets the heading and the unit direction for a target at this flat offset from the missile.
+void orientar(ApuntadoMagnetico& r, float dx, float dz) {
+  // A target straight along +z gives about 90 - 90 = 0 degrees, and one along +x gives -90.
+  r.angulo = static_cast<float>(std::atan2(dz, dx) * 180.0 / 3.1415 - 90.0);
+  glm::vec3 plano(dx, 0.0f, dz);
+  float largo = glm::length(plano);
+  // A target straight above or below the missile gives no direction: the plain flight stays.
+  if (largo > 1e-6f) r.direccion = plano / largo;
+}
+
+// The flat velocity the physics gives an enemy: zero without a body, or with a kinematic one,
+// which ignores its velocity.
+glm::vec3 velocidadPlana(engine::GameObject& enemigo) {
+  auto* rb = enemigo.getComponent<engine::Rigidbody>();
+  if (!rb || rb->isKinematic) return glm::vec3(0.0f);
+  return glm::vec3(rb->velocity.x, 0.0f, rb->velocity.z);
+}
+
+// Seconds until a missile of this speed meets an enemy at a flat offset: the positive root of
+// |separacion + velocidad * t| = rapidez * t. Zero when the enemy is at least as fast.
+float tiempoEncuentro(const glm::vec3& separacion, const glm::vec3& velocidad, float rapidez) {
+  float ventaja = rapidez * rapidez - glm::dot(velocidad, velocidad);
+  if (!(ventaja > 1e-6f)) return 0.0f;
+  float b = glm::dot(separacion, velocidad);
+  return (b + std::sqrt(b * b + ventaja * glm::dot(separacion, separacion))) / ventaja;
+}
+
+}  // namespace
+
 // A linear scan keeps the smallest distance so far; the strict comparison lets the first of two
 // equal candidates win. Distance is measured in 3D, while heading and direction use only x and z.
 ApuntadoMagnetico apuntarMagnetico(const glm::vec3& misil, const std::vector<CandidatoMagnetico>& candidatos) {
@@ -34,13 +66,7 @@
   }
   if (r.indice < 0) return r;
   glm::vec3 t = candidatos[static_cast<size_t>(r.indice)].posicion;
-  float dx = t.x - misil.x, dz = t.z - misil.z;
-  // A target straight along +z gives about 90 - 90 = 0 degrees, and one along +x gives -90.
-  r.angulo = static_cast<float>(std::atan2(dz, dx) * 180.0 / 3.1415 - 90.0);
-  glm::vec3 plano(dx, 0.0f, dz);
-  float largo = glm::length(plano);
-  // A target straight above or below the missile gives no direction: the plain flight stays.
-  if (largo > 1e-6f) r.direccion = plano / largo;
+  orientar(r, t.x - misil.x, t.z - misil.z);
   return r;
 }
 
@@ -73,6 +99,12 @@
   CBE = enemigos[static_cast<size_t>(a.indice)];
   distanciaFinal = candidatos[static_cast<size_t>(a.indice)].posicion;
   distancia = glm::distance(p, distanciaFinal);
+  // The aim moves from the enemy's present position to the point where the missile meets it.
+  const float rapidez = velocidadMisil(variables.get(), objNave.get());
+  const glm::vec3 separacion(distanciaFinal.x - p.x, 0.0f, distanciaFinal.z - p.z);
+  const glm::vec3 velocidadEnemigo = velocidadPlana(*CBE);
+  const glm::vec3 encuentro = separacion + velocidadEnemigo * tiempoEncuentro(separacion, velocidadEnemigo, rapidez);
+  orientar(a, encuentro.x, encuentro.z);
   angulo = a.angulo;
   anguloGiro = {90.0f, 0.0f, angulo};
   transform().setEulerAngles(anguloGiro);
@@ -82,7 +114,7 @@
   // missile, so the existing velocity is kept.
   if (velocidadInicial == glm::vec3(0.0f)) return;
   if (auto* rb = gameObject().getComponent<engine::Rigidbody>())
-    rb->velocity = velocidadInicial * velocidadMisil(variables.get(), objNave.get());
+    rb->velocity = velocidadInicial * rapidez;
 }
 
 ENGINE_TYPE(balaMagneticas) { t.base<engine::Behaviour>(); }
